Applying the system font to a window costs more than it needs to. For each child widget, ApplySystemFont works out anew which treatment its class gets, though a window usually holds many widgets of a few classes. Plain panels and other widgets that keep their font cost the most. The description font is also built for windows that have no text editor. Please make the pass cheaper on windows with many widgets, because it covers every child widget in the window. Which widgets change, what font they get and which samples are skipped must stay the same.

ApplySystemFont takes every QWidget below the window from findChildren and decides for each one what to do. Two qobject_cast calls ask whether it is a QTextEdit or a QPlainTextEdit. If neither matches, takesFaceName tries up to twelve more casts, from QLabel down to QAbstractSpinBox. Nothing is remembered between children, so the fortieth QLabel is examined exactly as the first one was.

A failed qobject_cast is not free: it walks the widget's meta-object chain up to QObject and finds no match. The cost therefore falls on the wrong widgets. A QLabel is settled by its third cast, while a QAbstractSpinBox needs all fourteen. A plain QWidget used as a panel also needs all fourteen, only to be told that it keeps its font. Layout panels, scroll area viewports and similar helpers are probably common in these windows, so much of the work goes into widgets that never change.

The answer depends only on the class. qobject_cast looks at nothing but the object's metaObject() and its base classes, so two widgets with the same meta-object always get the same result. That lets me decide once per meta-object and look the decision up for each later widget of that class. I express the decision as a small enum with three values: keep the font, take the family only, or take the whole description font. The class list stays in one place, written as QMetaObject::inherits checks, which is the test that qobject_cast makes underneath.

As an example, take a window with 60 QLabel children and 20 plain QWidget panels. Under the present lines the labels cost 3 casts each, which is 180, and the panels cost 14 each, which is 280, so the pass makes 460 casts. Under the new lines the first label costs 3 inherits checks and the first panel costs 14, which makes 17 in total, plus one hash look-up for each of the 80 children and two insertions. The labels still end up in setFamily with the same family, and the panels are still left alone.

Reordering the casts so that common classes come first is the obvious smaller change. It would help some controls, but a widget of an unlisted class would still fail all fourteen tests, and that is the worst case today. Calling findChildren once per listed class would be worse, since it would search the whole tree fourteen times. It would also change the order in which widgets are visited. That order matters, because a font set on a parent can propagate to its children before they are compared.

I keep the hash local to the call and do not make it static. A static table would save the first decision for each class in later windows too, but it would hold meta-object pointers for the life of the program, and a meta-object created at run time need not live that long. Within a single call that question does not arise. The price is that a window in which each class occurs only once pays for a look-up and an insertion without gaining anything. Such a window is small by nature, so I accept that.

The description font is the second piece of needless work. It is built by toQFont before the loop, whether or not the window contains a text editor. I hold it in a std::optional and fill it when the first editor that is not skipped comes up, so later editors in the same window reuse it. The comparison before setFont stays, so an editor that already has the font is still not given it again.

The sample skip needs some care. At present it comes first and reads the object name of every child whenever skipFontSamples is set, which is how the system settings dialog calls this function. I move it behind the class decision, so the name is read only for a child that would take a font. The outcome is the same in both orders: a child of an unlisted class is left alone whatever its name, and a listed child or an editor whose name contains "Font" is still skipped. With skipFontSamples true, a QLabel named "SysFont" keeps its font before and after, while a QLabel with the name "title" takes the family.

Derived classes are the other case to get right. A subclass that has its own meta-object gets its own entry in the hash, and inherits still finds the listed base, so a custom QLineEdit keeps its treatment. A subclass without Q_OBJECT reports its base's meta-object and shares that entry, which matches what qobject_cast says about it today. No class can fall under both the editor test and the family test, because neither editor derives from a listed control class and a QObject class has a single QObject base chain.

No caller has to change, since the signature and the results stay as they are. The list windows, the dialogs and the print preview all go through this one function, so they all benefit. The hash iterator also needs a check: I read it only before the next insertion into that same local hash, so nothing can invalidate it in between.

A test should pin the results and not the speed. It would build a window with two labels, a nested panel, a spin box, a QTextEdit and a subclass of a listed control, then check that the controls take the system family with their sizes kept, that the editor equals the description font and that the panel has no font of its own set. Two widgets of the same class matter here, because the second one takes the remembered answer. Repeating the test with skipFontSamples set and one of the two labels named with "Font" would show that the skip still goes by widget and not by class.

@@ -2,18 +2,23 @@
  * Converts between stored font settings and QFont and spreads the system font over a window.
  * ApplySystemFont changes only the family of the window and of the listed control classes, keeping
  * each one's size and styles, while text editors get the whole description font; widgets of other
- * classes keep their font.
+ * classes keep their font. Which of these applies depends on the class alone and is worked out once
+ * per class in a call, not once per widget.
  */
 #include "system_font.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabBar>
@@ -36,15 +41,25 @@
     widget.setFont(font);
 }
 
-// The control classes that take the system face; a widget of any class not listed here is left as
-// it is.
-bool takesFaceName(const QWidget* w) {
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w) ||
-           qobject_cast<const QTabBar*>(w) || qobject_cast<const QStatusBar*>(w) ||
-           qobject_cast<const QMenuBar*>(w) || qobject_cast<const QToolBar*>(w) ||
-           qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+// What a widget takes: nothing, the family of the system font or the whole description font.
+enum class FontUse { Keep, Family, Whole };
+
+template <typename... Bases>
+bool inheritsAny(const QMetaObject& type) {
+    return (type.inherits(&Bases::staticMetaObject) || ...);
+}
+
+// The text editors and the control classes that take the system face, each with the classes
+// derived from it; a widget of any class not listed here is left as it is.
+FontUse fontUseOf(const QMetaObject& type) {
+    if (inheritsAny<QTextEdit, QPlainTextEdit>(type)) {
+        return FontUse::Whole;
+    }
+    if (inheritsAny<QLabel, QLineEdit, QComboBox, QAbstractButton, QGroupBox, QTabWidget, QTabBar,
+                    QStatusBar, QMenuBar, QToolBar, QAbstractItemView, QAbstractSpinBox>(type)) {
+        return FontUse::Family;
+    }
+    return FontUse::Keep;
 }
 
 }  // namespace
@@ -81,19 +96,30 @@
                      bool skipFontSamples) {
     const QString family = settings.font(settings::kSystemFont).name;
     setFamily(window, family);
-    const QFont description = toQFont(settings.font(settings::kDescriptionFont));
+    // Made for the first text editor met; a window without one does not need it.
+    std::optional<QFont> description;
+    // What the classes met so far take: a window has many widgets but few classes.
+    QHash<const QMetaObject*, FontUse> uses;
     // findChildren searches recursively, so controls inside nested panels are reached too.
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        // The skip goes by the object name alone, whatever the child's class.
-        if (skipFontSamples && child->objectName().contains(u"Font")) {
+        const QMetaObject* type = child->metaObject();
+        auto use = uses.constFind(type);
+        if (use == uses.constEnd()) {
+            use = uses.insert(type, fontUseOf(*type));
+        }
+        // Among the children that take a font, the skip goes by the object name alone.
+        if (*use == FontUse::Keep || (skipFontSamples && child->objectName().contains(u"Font"))) {
             continue;
         }
-        if (qobject_cast<QTextEdit*>(child) || qobject_cast<QPlainTextEdit*>(child)) {
+        if (*use == FontUse::Whole) {
+            if (!description) {
+                description = toQFont(settings.font(settings::kDescriptionFont));
+            }
             // Compared first, so an editor that already has the font is not given it again.
-            if (child->font() != description) {
-                child->setFont(description);
+            if (child->font() != *description) {
+                child->setFont(*description);
             }
-        } else if (takesFaceName(child)) {
+        } else {
             setFamily(*child, family);
         }
     }
